The direction tests in DirectionPdfTools only lay out right-to-left paragraphs that fit on one line, and their word checks compare little more than a count, so garbled or reordered Arabic words would pass. Cover right-to-left paragraphs that wrap over several lines, in the page body and in a table cell, from both DOCX and ODT. Each line must stand flush right and the text must read on from line to line in source order. The existing cell and page-direction tests should also check which words come back and in what order. This matters because real paragraphs wrap.

The two existing direction tests prove where one line of text stands, but they say little about its content. In the cell test, the words read back go into a multiset, and then only its size is compared with the source's, plus the presence of "Wikipedia". In the page test, the check is only that `line->words.size()` equals the number of words in `c.text`.

Take the `kArabic` sentence, which is "Wikipedia" followed by five Arabic words. If the PDF gave "Wikipedia" and five other words with wrong letters, the present cell check would compare 6 with 6, find "Wikipedia", and pass. The same happens if the five Arabic words are the right ones but stand in the wrong order along the line. Both are plausible faults for right-to-left text, where shaping and reordering can go wrong separately from alignment.

The second gap is wrapping. Both tests look up one line with `line_with(..., "Wikipedia")` and judge that line alone. A writer that placed the first line correctly and then put later lines at the left edge, or that reordered the whole paragraph before breaking it, would not be noticed. A wrapped paragraph is the ordinary case in a real document, so I want a test where the text takes at least three lines.

To check order I need the position of each word occurrence. `Line` has `words`, and it has `boxes`, a map keyed by the word's text. As soon as a sentence is repeated on one line, the second occurrence overwrites the first one's box, so the map cannot give the order. I add `lefts`, a vector parallel to `words`, filled in the same loop of `lines_of`. I keep `boxes` because the existing lookups by word still suit it, and I make its comment say what happens to a repeated word.

An alternative is to turn `boxes` into a multimap or a vector of structs. That would force changes on the code that calls `boxes.at` and `boxes.contains`, without any gain for those checks. A parallel vector is smaller and leaves them as they are.

Comparing the words themselves needs some care. Poppler probably hands back a right-to-left word as drawn, with its letters from the left, so "حرة" may come back reversed. Comparing against the plain or the fully reversed form would work for simple words, but a ligature that maps to two characters could give a mixture of both orders. I therefore compare the letters of each word in sorted order, which accepts any order inside a word but no missing, extra or foreign letter. For "حرة" the code points U+062D, U+0631, U+0629 become U+0629, U+062D, U+0631 in both the source and the read form.

The full stop is a second trap. In a right-to-left paragraph it stays beside the last word, "اللغات". In the plain cell, which is left to right, the bidirectional algorithm gives a trailing full stop the paragraph's own direction, so it moves to the right end of the line, next to "هي". A strict comparison would then fail on correct output. `letters_of` drops full stops, so the words compare equal in both directions, and the cost is that the full stop's own place is not tested.

`words_from_right` pairs each left edge with the word's letters and sorts in descending order, which is the reading order of a right-to-left line. In the right-to-left cell cases this gives the six words in source order, so it can be compared directly. For the plain cell the sequence from the right is the five Arabic words and then "Wikipedia", because the Latin word stands at the left end. Rotating that last element to the front gives the source order again.

The left-to-right page case is the mirror image. Its text is three Arabic words and then "Wikipedia", and the Latin word is drawn at the right end. From the right the line reads "Wikipedia" and then the Arabic words, so moving the first element to the back gives the source order. In both tests the vector comparison includes the old size comparison, and `line_with` already requires the exact word "Wikipedia", so no existing guarantee is lost.

For the new test I build the text from `kArabic` once, followed by its Arabic part twelve more times. "Wikipedia" then occurs only in the first line, which keeps `rightmost` meaningful there. The text has well over 300 characters, and the body is 483 points wide between margins of 56 points, so at normal text sizes it should need at least three lines. The test asserts that count, so it cannot quietly turn into another one-line test.

The cases are an ODT paragraph on a right-to-left page, a DOCX body paragraph with `w:bidi`, a DOCX cell paragraph with `w:bidi`, and an ODT cell paragraph whose style says `rl-tb`. Body and cell text may well be laid out along different paths in the writer, and the model keeps a cell paragraph's direction on its runs rather than on the block, so both are worth covering. The expected right edges are the ones the existing tests use, 539 in the body and 535 in a cell, with the same tolerance of 2 points.

Each line's `x_max` is checked, including the last one, which is normally the short one and shows a wrong alignment most clearly. The words of all lines, each taken from the right, are then joined and compared with the whole source. If the paragraph were reordered before it was broken, the first line would hold the end of the text and this comparison would fail, even with every line flush right.

I leave out a wrapped left-to-right paragraph made mostly of Arabic. Its left edge depends on how the space at a line break is treated, and nothing in these tests settles that, so I would be guessing at a result. It deserves its own look at the writer first.

With LibreOffice installed, the new test asks its PDF only whether "Wikipedia" stands at the right end of its line. Its lines break at other places, and it aligns ODT paragraphs by their own alignment property, so comparing edges would test the wrong thing. The output files are named by stem, so the four cases use different stems to avoid overwriting one another. The only new includes are `<algorithm>` and `<functional>`, for the sorting, the rotation and `std::greater`.

@@ -2,7 +2,9 @@
 // LibreOffice's PDF of the same file: where each line stands, and the words it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -29,7 +31,8 @@
 struct Line {
   double x_min = 0, x_max = 0;
   std::vector<std::string> words;
-  std::map<std::string, std::pair<double, double>> boxes;  // each word's x extent
+  std::vector<double> lefts;  // the left edge of each of `words`, in their order
+  std::map<std::string, std::pair<double, double>> boxes;  // each word's x extent (the last one's, when repeated)
 };
 
 // The lines of `pdftotext -bbox-layout`, in its order.
@@ -39,10 +42,11 @@
   const std::regex line_re("<line xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([\\s\\S]*?)</line>");
   const std::regex word_re("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), line_re); it != std::sregex_iterator(); ++it) {
-    Line line{std::stod((*it)[1]), std::stod((*it)[2]), {}, {}};
+    Line line{std::stod((*it)[1]), std::stod((*it)[2]), {}, {}, {}};
     const std::string inner = (*it)[3];
     for (auto w = std::sregex_iterator(inner.begin(), inner.end(), word_re); w != std::sregex_iterator(); ++w) {
       line.words.push_back((*w)[3]);
+      line.lefts.push_back(std::stod((*w)[1]));
       line.boxes[(*w)[3]] = {std::stod((*w)[1]), std::stod((*w)[2])};
     }
     out.push_back(std::move(line));
@@ -62,6 +66,36 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// The word's letters, sorted, without full stops. Poppler gives a right-to-left word as drawn, its
+// letters from the left, so their order says nothing; and the full stop that ends a left-to-right
+// paragraph stands at its right end, beside another word than the one it follows in the source.
+std::string letters_of(const std::string& word) {
+  std::u32string chars = pellucora_draw::code_points(word);
+  std::erase(chars, U'.');
+  std::sort(chars.begin(), chars.end());
+  std::string out;
+  for (char32_t c : chars) pellucora_platform::append_utf8(out, c);
+  return out;
+}
+
+std::vector<std::string> letters_of_each(std::vector<std::string> words) {
+  for (std::string& w : words) w = letters_of(w);
+  return words;
+}
+
+// The letters of each word of the line, from its right end to its left: the order a right-to-left
+// line is read in. A word that stands in the line twice is given twice.
+std::vector<std::string> words_from_right(const Line& line) {
+  std::vector<std::pair<double, std::string>> placed;
+  for (std::size_t k = 0; k < line.words.size(); ++k) {
+    placed.emplace_back(line.lefts[k], letters_of(line.words[k]));
+  }
+  std::sort(placed.begin(), placed.end(), std::greater<>());
+  std::vector<std::string> out;
+  for (const auto& [left, letters] : placed) out.push_back(letters);
   return out;
 }
 
@@ -164,11 +198,13 @@
       EXPECT_NEAR(line->x_min, 60, 2.0);
       EXPECT_NEAR(w_min, 60, 2.0);
     }
-    // Every word is read back, none cut or run together.
-    std::multiset<std::string> read(line->words.begin(), line->words.end()), source;
-    for (const std::string& w : words_of(kArabic)) source.insert(w);
-    EXPECT_EQ(read.size(), source.size());
-    EXPECT_TRUE(read.contains("Wikipedia"));
+    // Every word is read back with its letters and in its place, none cut or run together.
+    std::vector<std::string> read = words_from_right(*line);
+    if (!c.right_to_left) {
+      // The Latin word stands at the left end and is read first, then the Arabic from the right.
+      std::rotate(read.begin(), read.end() - 1, read.end());
+    }
+    EXPECT_EQ(read, letters_of_each(words_of(kArabic)));
     if (!peer) continue;
     const auto theirs = line_with(dir / "lo" / (std::filesystem::path(c.name).stem().string() + ".pdf"), "Wikipedia");
     ASSERT_TRUE(theirs) << "LibreOffice's PDF holds no line with Wikipedia";
@@ -225,13 +261,78 @@
       EXPECT_NEAR(line->x_min, 56, 2.0);
       EXPECT_GT(line->boxes.at("Wikipedia").first, 100);  // after the Arabic words, as read
     }
-    EXPECT_EQ(line->words.size(), words_of(c.text).size());
+    // Every word is read back with its letters and in its place.
+    std::vector<std::string> read = words_from_right(*line);
+    if (!c.right_to_left) {
+      // The Arabic is read from the right, then the Latin word at the right end.
+      std::rotate(read.begin(), read.begin() + 1, read.end());
+    }
+    EXPECT_EQ(read, letters_of_each(words_of(c.text)));
     if (!peer) continue;
     const auto theirs = line_with(dir / "lo" / (c.name + ".pdf"), "Wikipedia");
     ASSERT_TRUE(theirs) << "LibreOffice's PDF holds no line with Wikipedia";
     // Read from the same side: Wikipedia first from the right, or last from the left.
     EXPECT_TRUE(rightmost(*theirs, "Wikipedia")) << "in LibreOffice's PDF";
     EXPECT_TRUE(rightmost(*line, "Wikipedia")) << "in ours";
+  }
+}
+
+// A right-to-left paragraph longer than a line, on the page or in a cell, has every line flush
+// right, its last one too, and reads on from the left end of a line to the right end of the next:
+// the words, each line taken from the right, are the source's in order. It starts at the right
+// end of its first line, as in LibreOffice's PDF.
+TEST(DirectionPdfTools, WrappedRightToLeftParagraphsKeepTheirLinesOnTheRight) {
+  PELLUCORA_REQUIRE_PROGRAM("pdftotext");
+  using pellucora_documents::testing::odt_package;
+  using pellucora_documents::testing::odt_page_styles;
+  using pellucora_documents::testing::word_package;
+  TempDir dir;
+  // The sentence, then its Arabic words over and over: only the first line holds the Latin word.
+  std::string text = kArabic;
+  for (int i = 0; i < 12; ++i) text += kArabic.substr(kArabic.find(' '));
+  const std::string word_paragraph =
+      "<w:p><w:pPr><w:bidi/></w:pPr><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
+  const std::string rtl_style =
+      "<style:style style:name=\"P1\" style:family=\"paragraph\"><style:paragraph-properties "
+      "style:writing-mode=\"rl-tb\"/></style:style>";
+  struct Case {
+    std::string name, bytes;
+    double right;  // where its lines start: the page's margin, or the cell's text edge
+  };
+  // LibreOffice names its PDFs after the stems, so no two are the same.
+  const std::vector<Case> cases = {
+      {"page.odt", odt_package(odt_page_styles("", "rl-tb"), "", "<text:p>" + text + "</text:p>"), 595.0 - 56},
+      {"body.docx", word_package(word_paragraph), 595.0 - 56},
+      {"cell.docx", word_package(word_table(word_paragraph)), 535.0},
+      {"table.odt", odt_package("", rtl_style, odt_table("<text:p text:style-name=\"P1\">" + text + "</text:p>")),
+       535.0},
+  };
+  std::vector<std::filesystem::path> files;
+  for (const Case& c : cases) {
+    files.push_back(dir / c.name);
+    pellucora_testing::write_file(files.back(), c.bytes);
+  }
+  const bool peer = !pellucora_testing::find_program("soffice").empty();
+  if (peer) libreoffice_pdfs(dir, files);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stem = std::filesystem::path(c.name).stem().string();
+    const auto doc = c.name.ends_with(".odt") ? read_odt(c.bytes) : read_docx(c.bytes);
+    const std::vector<Line> lines = lines_of(write_our_pdf(dir, stem, doc));
+    ASSERT_GE(lines.size(), 3u) << "the paragraph does not wrap";
+    ASSERT_TRUE(lines.front().boxes.contains("Wikipedia")) << "the first line does not hold the first word";
+    EXPECT_TRUE(rightmost(lines.front(), "Wikipedia")) << "in ours";
+    std::vector<std::string> read;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_NEAR(lines[k].x_max, c.right, 2.0) << "line " << k + 1 << " of " << lines.size();
+      const std::vector<std::string> words = words_from_right(lines[k]);
+      read.insert(read.end(), words.begin(), words.end());
+    }
+    EXPECT_EQ(read, letters_of_each(words_of(text)));
+    if (!peer) continue;
+    const auto theirs = line_with(dir / "lo" / (stem + ".pdf"), "Wikipedia");
+    ASSERT_TRUE(theirs) << "LibreOffice's PDF holds no line with Wikipedia";
+    EXPECT_TRUE(rightmost(*theirs, "Wikipedia")) << "in LibreOffice's PDF";
   }
 }
 
